The CPU time a picture reader gets leaves out two costs that grow with a frame's decoded memory. A later TIFF page or icon picture earns nothing for the memory it fills, although the first frame does. Pixels decoded deeper than 32 bits earn no more for being resampled and handed over than ordinary ones. Both costs should count, so that genuine large scans do not depend on the safety margin alone. Budgets for GIF frames and for pictures of 32 bits or less in other formats should stay as they are, and so should the overall ceiling.

The budget for a picture is built from parts, and two functions put them together. picture_first_cpu_ms adds the set-up, the frames decoded, filled_ms and shown_ms. picture_next_cpu_ms adds decode_ms, kFrameMs and shown_ms. The difference that interests me is filled_ms, which stands for the kernel's pages of the decoded frame and the decoder's passes over them. The first frame is paid for that memory and a later frame is not.

The comment above kFilledMsPerMegabyte says that a read fills this memory "once". That holds for a GIF, whose frames are composed on one screen, so a later frame goes into memory that is already there. It does not hold for a TIFF's pages or an icon's pictures. Each of those is a picture with its own size and its own depth, and its decoder most probably gives a fresh image for each one. The word "once" fits one format and is applied to all of them.

The second gap is in shown_ms. It charges kShownMsPerMegapixel, which is 50, for each megapixel shown, and it never looks at w.depth. A pixel decoded to 64 bits, as for samples of 16 bits, is twice as much memory to read, resample and convert as one of 32 bits. filled_ms already scales with w.depth, so the model treats deep pixels as dearer in one part and as ordinary in the next.

Neither gap ends a reader by itself, because kPictureCpuMargin is 4.0 and absorbs a good deal. But the margin is there for slow and loaded machines, not for work that the headers announce and the model forgets. The frames that lean on it most are large deep scans in files of several pages, which are genuine pictures that should be read.

A TIFF page of 20 million pixels at 32 bits, handed over at its own size, shows the first gap. It is 80 MB decoded, so filled_ms gives 3 times 80, or 240 ms, and shown_ms gives 1000 ms. As a later page it gets 4 times the sum of decode_ms, kFrameMs and 1000 today. With its memory counted, the 1000 becomes 1240, so the budget rises by 960 ms before the clamp.

The same page at 64 bits shows both gaps together. Today shown_ms still gives 1000 ms and the memory still counts for nothing. With the change shown_ms gives 2000 ms and filled_ms gives 480 ms, which is 1480 ms more before the margin and 5920 ms more after it. When the page is only shown as a small preview, shown_ms is a millisecond or two, and the missing memory is then most of what the budget lacks.

The simplest fix would be to add filled_ms to picture_next_cpu_ms for every codec. I decide against it because a GIF may hold thousands of frames, and each of them would earn the price of a fresh screen that it does not allocate. That loosens the bound exactly where it is multiplied most. So the answer has to depend on the codec, and only TIFF and ICO say yes.

I put that decision in its own function, fills_memory_each_frame, with a switch that names every picture_codec and has no default. A compiler that warns about unhandled enumerators then points here when a codec is added, and whoever adds it has to say how its frames use memory. later_filled_ms wraps the decision, so picture_next_cpu_ms reads as a plain sum. The formats that hold one picture answer false, which leaves the later-frame figure for their ordinary pictures where it is.

For the depth, I scale shown_ms by the larger of kShownDepth and w.depth, over kShownDepth, with kShownDepth at 32. Scaling in proportion is a judgement and not a new measurement, but it is the same rule that filled_ms applies to memory. I do not let the factor fall below one. A grey or black-and-white picture would otherwise earn less than today, and nothing here shows that handing it over is cheaper. Raising kShownMsPerMegapixel for everyone would be simpler still, but it would give ordinary pictures time that they have no need of.

picture_first_cpu_ms keeps its form. It multiplies the decoding by the frames reached and counts filled_ms a single time, which is right for a GIF read up to a given frame. I only say so in a comment, since the later-frame function now treats memory by codec and a reader may wonder why this one does not. Its result still changes for a deep picture, through shown_ms: one of 10 megapixels at 64 bits, handed over at its own size, gets 2000 ms more before the clamp.

The results are turned into whole milliseconds, so I take care not to disturb the arithmetic for unaffected pictures. The depth factor is exactly 1.0 up to 32 bits and is multiplied in last. The memory term is also added last in picture_next_cpu_ms, and it is exactly zero for a GIF. The sums before them keep their order, so those budgets cannot slip by a millisecond through rounding. filled_ms itself I leave alone.

Callers need no change, but some will see other numbers. The announcing code compares picture_next_cpu_ms over a file's pages with an empty QSize to find the costliest. Two TIFF pages of equal size that differ only in decoding to 32 or 64 bits can now be told apart by their showing and their memory, so the choice improves. The reader announces both budgets from these functions, and the wall limit is derived from the CPU time, so it follows. kPictureMaxCpuMs still holds every part at 60000.

The existing budget test checks picture_first_cpu_ms against a ceiling for a picture shown at 256 by 128. That is 32768 pixels, for which shown_ms gives about 1.6 ms. At 64 bits the budget therefore grows by between 6 and 7 ms after the margin. A ceiling for a deep picture probably has room for that, but it has to be checked. Cases at 32 bits or less do not move.

New cases should pin down the differences and not whole budgets. A later TIFF page and a later icon picture should get more than today by the margin times their filled_ms, as long as the sum stays under the ceiling. A GIF of 32 bits or less should get the same later budget as before. For a codec that answers false, going from 32 to 64 bits should double the shown part, while going from 32 to 8 should leave the later budget alone. Lastly, a page of the largest size allowed should still be held to kPictureMaxCpuMs.

@@ -22,7 +22,12 @@
 // converted and written to the program: a document's 4096 x 4096 picture
 // held at 3663 x 3663 took 0.86 s of CPU in all with every core loaded four
 // times over, and more beside other programs that move as much memory.
+// The figure is taken as that of pixels decoded to kShownDepth bits.
 constexpr double kShownMsPerMegapixel = 50;
+// A pixel decoded deeper than this (64 bits for samples of 16) is so much
+// more memory to read, resample and convert, and costs in proportion. A
+// shallower one is counted like one of this depth.
+constexpr int kShownDepth = 32;
 // A progressive JPEG's pass over its coefficients, a megapixel (95
 // refinement scans over 67 megapixels took 4.9 s).
 constexpr double kScanMsPerMegapixel = 1.0;
@@ -59,8 +64,10 @@
     return ms + coded_ms_per_megabyte(w.codec) * double(std::max<qint64>(0, w.coded)) / 1e6;
 }
 
-// The memory a read fills, once: the kernel's pages for the decoded frame
-// and the decoder's passes over them (a BMP of 10240 x 10240, 400 MB decoded,
+// The memory a frame fills where it is decoded into memory of its own, as
+// the first of a read is (for the later ones see later_filled_ms): the
+// kernel's pages for the decoded frame and the decoder's passes over them
+// (a BMP of 10240 x 10240, 400 MB decoded,
 // took 1.9 s of CPU with every core loaded four times over, the half of it
 // in the kernel, where its pixels alone would have earned 0.5 s).
 constexpr double kFilledMsPerMegabyte = 3;
@@ -70,8 +77,45 @@
     return kFilledMsPerMegabyte * double(pixels) * std::max(8, w.depth) / 8 / 1e6;
 }
 
+// Whether each frame of a file is a picture of its own, with its own size
+// and depth, decoded into fresh memory. A GIF's frames are composed on one
+// screen, filled with the first of them; the other formats are read for one
+// picture. No default here: a new codec has to be given its answer.
+bool fills_memory_each_frame(picture_codec codec) {
+    switch (codec) {
+    case picture_codec::tiff:
+    case picture_codec::ico:
+        return true;
+    case picture_codec::unknown:
+    case picture_codec::png:
+    case picture_codec::jpeg:
+    case picture_codec::jpeg_progressive:
+    case picture_codec::bmp:
+    case picture_codec::gif:
+    case picture_codec::pbm:
+    case picture_codec::jpeg2000:
+    case picture_codec::sun_raster:
+        return false;
+    }
+    return false;
+}
+
+// The memory a frame after the first fills anew.
+double later_filled_ms(const picture_work& w) {
+    return fills_memory_each_frame(w.codec) ? filled_ms(w) : 0.0;
+}
+
+// How much dearer the frame's pixels are to show than those of kShownDepth
+// bits: never less than 1.
+double shown_depth_factor(const picture_work& w) {
+    return std::max(kShownDepth, w.depth) / double(kShownDepth);
+}
+
+// The frame resampled to `shown`, or handed over at its own size, at the
+// depth it was decoded to.
 double shown_ms(const picture_work& w, QSize shown) {
-    return kShownMsPerMegapixel * double(shown.isEmpty() ? pixels_of(w.natural) : pixels_of(shown)) / 1e6;
+    const qint64 pixels = shown.isEmpty() ? pixels_of(w.natural) : pixels_of(shown);
+    return kShownMsPerMegapixel * double(pixels) / 1e6 * shown_depth_factor(w);
 }
 
 }  // namespace
@@ -126,12 +170,17 @@
 }
 
 int picture_first_cpu_ms(const picture_work& w, QSize shown, int reached) {
+    // A GIF's frames on the way to this one are composed on the same screen:
+    // however many are reached, its memory is filled once.
     const double frames = std::max(1, reached) * (decode_ms(w) + kFrameMs);
     return clamp_ms(kRequestBaseMs + kPictureCpuMargin * (frames + filled_ms(w) + shown_ms(w, shown)));
 }
 
 int picture_next_cpu_ms(const picture_work& w, QSize shown) {
-    return clamp_ms(kPictureCpuMargin * (decode_ms(w) + kFrameMs + shown_ms(w, shown)));
+    // The set-up was the first frame's; a TIFF's page or an icon's picture
+    // still fills memory of its own.
+    const double frame = decode_ms(w) + kFrameMs + shown_ms(w, shown) + later_filled_ms(w);
+    return clamp_ms(kPictureCpuMargin * frame);
 }
 
 int picture_wall_ms(int cpu_ms) {
